Publishing judges the port once, before the user is asked anything. Questions can stay open for long, so the system may then be asked to publish on a port that is no longer free, or to replace something the user never agreed to. Publishing should go by the system's state after the answers, and ask again if the replacement question has changed. If an old service could not be stopped, the user should be told that; if it is gone anyway, publishing should continue. Unpublishing should leave alone another repository that has since taken over the port.

The rules that decide whether a repository may be published are computed in checkPort, from the reading that has just ended. They are stored in request.rules and travel with the request from there. makeRoom then reads request.rules.stopsFirst and either calls askSystem or asks the helper to stop the old service. Nothing in makeRoom looks at the system before that decision.

Between those two steps lie a check of the files and up to three questions to the user. A question has no time limit, so the judgement can be minutes old when makeRoom uses it. Meanwhile a program can start listening on the port, or another tab can publish there. The consent to a replacement is affected in the same way: the user agrees to replace one publication, while the system may have another one in that place by now.

Take port 8080, free when checkPort runs, and an empty repository whose question stays open while some other program starts to listen on 8080. Under the present lines request.rules still has no obstacle, so makeRoom shows the waiting text and asks the system, which then probably fails with a less helpful explanation. Under the new lines makeRoom waits for a fresh reading and judges again. It finds the listener and calls refuse with the reason from the rules, before the helper is asked for anything.

The right place for the second judgement is makeRoom, because it is the last step before the system is changed and all questions are behind it. I could judge again in confirm instead, but then a new question about a replacement would lead back into confirm and repeat its other question about an empty repository. With the check in makeRoom, the step can simply call itself with the new request, and only agreesToReplace is asked again.

Whether to ask again depends on what the user has read. I build the replacement consent for the old rules and for the new ones and compare title, text and details. When the new rules need no consent, any earlier answer is enough. When they need one and it differs from the old one, or there was none, the user is asked. Comparing the consent is better than comparing the publications themselves, because a changed detail that the question does not mention should not cause a second question.

As a second example, the user agrees to replace a dead publication of /srv/a, and by the time of the answer /srv/b holds the port with a dead service. Today the yes for /srv/a is taken as a yes for /srv/b. With the change the two consents differ, provided that the question names the repository, which it probably does. The user then gets a question about /srv/b, and a no ends the command through giveUp.

The judgement also depends on registeredPath, the repository that the settings keep for the port. requestOf fills it from m_keptPorts, which can be renewed while a question is open, for instance after another tab has published. So the second judgement must look it up again. The rule that a port kept for the tab's own directory counts under the canonical path must be the same in both places, and I move it into one small function that both use. The protocol, port and path stay as they were at the command, since the user has chosen them then.

A second question must not be opened directly inside the handler of refreshed. A dialog runs its own event loop, so everybody else who waits for the same reading would be held up until the user answers. I defer the question with a zero timer that has this as its context, and check goesOn again when it fires. A short announcement says that the system has changed, because otherwise a second, similar question looks like a mistake.

The stop of an old service has a problem of its own. When the helper reports failure, makeRoom passes the result to finish, which is the ending for an attempt to publish, although askSystem never ran. The old service is then usually still running, and finish probably either takes it for success or explains why a server did not start. Neither is what happened: the stop failed.

So after the stop I let the new reading decide first. If the publication is no longer listed, publishing goes on, even when the helper's answer was a failure, because the place is free and an answer can come too late. If it is still listed, the waiting ends with the helper's own error text where there is one. Otherwise the details are whyNotStopped after a reported success and whyRefused after a refusal. endUnpublishing makes the same choice between these texts today, so both can share one function that takes the title as an argument.

This has a consequence in explainFailure. Its test asked.isValid() exists only for the failed stop, as its comment says. Once a failed stop ends in makeRoom, finish is reached only through askSystem, which sets asked. I therefore drop both the test and the comment, and keep the comparison with the time of the last modification, which still separates an old log from a new one.

Unpublishing has the same weakness in a simpler form. The helper gets only a port and a protocol, while the Publication that the caller passes in comes from an earlier reading. If 8080 was /srv/a then and is /srv/b now, the present lines stop /srv/b. I read the system first and compare repo.path. On a difference, the helper is not asked, the user reads which repository is there now, and the answer is called with false as long as the ending may still run. If nothing is listed on the port, I still ask the helper, as today, because a reading that misses a service is no reason to refuse.

The price is one more reading before each request to publish or unpublish, so the helper is asked slightly later than now. The waiting text for unpublishing still comes at once, while that for publishing appears only after the second judgement. This is deliberate: refuse only shows an error and clears the waiting state, so it should not follow a waiting text. If the command object is destroyed during the extra reading of unpublish, the helper is not asked at all, which I accept.

Tests should give the monitor a reader whose result changes while a question is open. They should pin down that a new listener leads to a refusal without a call to the helper, that a different replacement is asked about again, and that a replacement that has vanished causes no question. A refused stop should end with the stop's error while the old service is listed, and lead on to publishing once it is gone. For unpublishing, another path on the port should give false without a call to the helper, and the same path should work as today.

@@ -17,17 +17,82 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // Publishing runs as a chain of steps that pass a Request along: publish checks the tab and the
 // panel's choice, then checkPackage, checkPort, checkAccess, judgeAccess or openUp, confirm,
 // makeRoom, askSystem and finish, with explainFailure when a failure brings no text. After each
 // wait the next step calls goesOn, so a closed tab or dismissed prompts stop the chain, and
 // giveUp, refuse or endWaiting clear the tab's waiting state. afterReading makes a step wait for a
-// fresh reading of the monitor, so every decision uses the system's current publications.
-// Unpublishing asks the helper, rereads the system, then endUnpublishing reports and calls the
-// answer.
+// fresh reading of the monitor.
+// The rules are judged twice: checkPort spares the user questions about something impossible, and
+// makeRoom judges again after the questions, because the system may have changed while they were
+// open. Only the second judgement decides what the system is asked for.
+// Unpublishing reads the system, asks the helper unless another repository has taken the place,
+// rereads the system, then endUnpublishing reports and calls the answer.
+
+namespace
+{
+/** The rules for this request, as of the monitor's last reading. */
+PublicationRules rulesOf(const PublicationRequest &wanted, const PublicationMonitor &monitor)
+{
+    return PublicationRules::judge(wanted, monitor.publications(), monitor.listeningPorts());
+}
+
+/**
+ * The repository for which a port is kept, as the rules want it. If the port is kept for the tab's
+ * own directory, this is the canonical path, so one repository under two spellings is not taken for
+ * another one. Example: port 8080 kept for /home/u/repo, tab at /home/u/repo whose canonical path is
+ * /data/repo, so the result is /data/repo; if the port is kept for /srv/other, it is /srv/other.
+ */
+QString registeredPathOf(const QString &kept, const QString &repoPath, const QString &canonicalPath)
+{
+    return kept == repoPath ? canonicalPath : kept;
+}
+
+/**
+ * Whether a yes to `given` is a yes to `needed` too. What counts is what the user has read, so the
+ * words are compared. Where no consent is needed, any answer is enough.
+ */
+bool covers(const std::optional<PublicationConsent> &given, const std::optional<PublicationConsent> &needed)
+{
+    if (!needed)
+        return true;
+    return given && given->title == needed->title && given->text == needed->text
+           && given->details == needed->details;
+}
+
+/** The publication with this protocol and port, whatever its directory; nothing when there is none. */
+std::optional<Publication> publicationAt(const QVector<Publication> &all, int protocol, int port)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(), [protocol, port](const Publication &one) {
+        return one.protocol == protocol && one.repo.port == port;
+    });
+    if (found == all.cend())
+        return std::nullopt;
+    return *found;
+}
+
+/**
+ * Why a publication has not ended: the helper's own words, or else `title` with the place where the
+ * administrator reads the reason.
+ */
+JobFeedback::Trouble
+troubleOfStop(const HelperClient::Result &result, const Publication &publication, const QString &title)
+{
+    const JobFeedback::Trouble trouble = JobFeedback::troubleOf(result);
+    if (!trouble.text.isEmpty())
+        return trouble;
+    return {title,
+            result.done ? ServerText::whyNotStopped(publication.protocol, publication.repo.port)
+                        : ServerText::whyRefused(),
+            {}};
+}
+} // namespace
+
 PublishCommand::PublishCommand(const Workbench &bench,
                                PublicationMonitor &monitor,
                                HelperClient &helper,
@@ -67,11 +132,10 @@
     const PublicationSettings choice = widget.publicationPanel()->choice();
     const QString canonicalPath = widget.repoShell()->canonicalPath();
     const QString kept = m_keptPorts.value(choice.port);
-    // If the port is kept for this very tab's directory, the canonical path is given instead, so
-    // one repository under two spellings is not taken for another one. Example: port 8080 kept for
-    // /home/u/repo, tab at /home/u/repo whose canonical path is /data/repo, so the last field is
-    // /data/repo; if the port is kept for /srv/other, it is /srv/other.
-    return {canonicalPath, choice.protocol, choice.port, kept == widget.repoPath() ? canonicalPath : kept};
+    return {canonicalPath,
+            choice.protocol,
+            choice.port,
+            registeredPathOf(kept, widget.repoPath(), canonicalPath)};
 }
 
 void PublishCommand::renewKeptPorts()
@@ -137,8 +201,7 @@
 {
     if (!goesOn(request))
         return;
-    request.rules
-        = PublicationRules::judge(request.wanted, m_monitor.publications(), m_monitor.listeningPorts());
+    request.rules = rulesOf(request.wanted, m_monitor);
     if (request.rules.mayPublish())
         checkAccess(request);
     else
@@ -199,7 +262,8 @@
 bool PublishCommand::agreesToReplace(const Request &request)
 {
     const auto consent = PublicationConsent::replacement(request.wanted, request.rules);
-    // Without a consent to ask for, nothing would be replaced, so agreement is assumed.
+    // Without a consent to ask for, nothing would be replaced, so agreement is assumed. makeRoom
+    // asks here once more when the system has changed since the first answer.
     return !consent
            || m_bench.prompts.askCarefully(consent->title, consent->text, consent->details)
                   == Prompts::Answer::Yes;
@@ -227,33 +291,60 @@
 
 void PublishCommand::makeRoom(const Request &request)
 {
-    m_bench.feedback.showWaiting(request.widget,
-                                 tr("Waiting for the system to publish %1").arg(request.wanted.path));
-    // stopsFirst comes from the rules judged in checkPort.
-    if (!request.rules.stopsFirst) {
-        askSystem(request);
-        return;
-    }
-    // A running service would go on serving its old directory.
-    m_helper.unpublishRepo(
-        request.wanted.port, request.wanted.protocol, [this, request](const HelperClient::Result &result) {
-            afterReading([this, request, result] {
-                // After the stop and a new reading, there are three cases: a failed stop goes to
-                // finish, a publication that is gone lets publishing go on, and one still listed
-                // despite success ends the waiting with the reason it was not stopped.
-                if (!result.done)
-                    finish(request, result);
-                else if (!isListed(*request.rules.own))
-                    askSystem(request);
-                else if (goesOn(request))
-                    endWaiting(
-                        request.widget,
-                        QString(),
-                        {tr("The repository is not published!"),
-                         ServerText::whyNotStopped(request.rules.own->protocol, request.rules.own->repo.port),
-                         {}});
+    // The questions may have been open for long, so the rules in `request` tell only what the user
+    // has agreed to. What is done now follows from a fresh reading.
+    afterReading([this, request] {
+        if (!goesOn(request))
+            return;
+        Request now = request;
+        // Another tab may have published on this port meanwhile, which renews the kept ports.
+        now.wanted.registeredPath = registeredPathOf(
+            m_keptPorts.value(now.wanted.port), now.widget->repoPath(), now.wanted.path);
+        now.rules = rulesOf(now.wanted, m_monitor);
+        if (!now.rules.mayPublish()) {
+            refuse(now, now.rules.reason);
+            return;
+        }
+        if (!covers(PublicationConsent::replacement(request.wanted, request.rules),
+                    PublicationConsent::replacement(now.wanted, now.rules))) {
+            m_bench.feedback.announce(
+                tr("The system has changed since your answer, so there is another question."));
+            // Asked from the event loop: an open question here would hold up everybody else who
+            // waits for this reading. After a yes the system is read again, since this question
+            // may have been open for long too.
+            QTimer::singleShot(0, this, [this, now] {
+                if (!goesOn(now))
+                    return;
+                if (agreesToReplace(now) && goesOn(now))
+                    makeRoom(now);
+                else
+                    giveUp(now);
             });
-        });
+            return;
+        }
+        m_bench.feedback.showWaiting(now.widget,
+                                     tr("Waiting for the system to publish %1").arg(now.wanted.path));
+        if (!now.rules.stopsFirst) {
+            askSystem(now);
+            return;
+        }
+        // A running service would go on serving its old directory.
+        m_helper.unpublishRepo(
+            now.wanted.port, now.wanted.protocol, [this, now](const HelperClient::Result &result) {
+                afterReading([this, now, result] {
+                    // The new reading decides, not the helper's answer, which may have come too
+                    // late: once the old publication is gone, its place is free. While it is still
+                    // listed, nothing was published, and the error is that of the stop.
+                    if (!isListed(*now.rules.own))
+                        askSystem(now);
+                    else if (goesOn(now))
+                        endWaiting(now.widget,
+                                   QString(),
+                                   troubleOfStop(
+                                       result, *now.rules.own, tr("The repository is not published!")));
+                });
+            });
+    });
 }
 
 void PublishCommand::askSystem(Request request)
@@ -314,9 +405,7 @@
     // An old log comes from an earlier server: the new server has written nothing.
     const auto read = [log, asked = request.asked] {
         const QFileInfo file(log);
-        // When the stop in makeRoom failed, askSystem never ran and `asked` is still invalid, so
-        // no log is read.
-        const bool isNew = asked.isValid() && file.exists() && file.lastModified() >= asked;
+        const bool isNew = file.exists() && file.lastModified() >= asked;
         return isNew ? LogTail::read(log) : QString();
     };
     runInBackground(this, read, [this, request, log](const QString &text) {
@@ -361,11 +450,28 @@
         if (!m_bench.prompts.isDismissed() && (!hadTab || !guard.isNull()))
             endUnpublishing(publication, guard, result, answer);
     };
-    m_helper.unpublishRepo(
-        publication.repo.port, publication.protocol, [this, end](const HelperClient::Result &result) {
-            // The system is read again first, so isListed sees the state after the stop.
-            afterReading([end, result] { end(result); });
-        });
+    // The publication comes from an earlier reading, but the helper is told only its port and
+    // protocol. So the system is read first, lest another repository be stopped in its place.
+    afterReading([this, publication, end] {
+        const auto present
+            = publicationAt(m_monitor.publications(), publication.protocol, publication.repo.port);
+        if (present && present->repo.path != publication.repo.path) {
+            HelperClient::Result taken;
+            taken.errorText = tr("The repository is not unpublished!");
+            taken.details = tr("Port %1 serves the repository %2 now, in place of %3. It stays published.")
+                                .arg(QString::number(publication.repo.port),
+                                     present->repo.path,
+                                     publication.repo.path);
+            end(taken);
+            return;
+        }
+        // With nothing listed there, the helper is asked all the same: it knows best.
+        m_helper.unpublishRepo(
+            publication.repo.port, publication.protocol, [this, end](const HelperClient::Result &result) {
+                // The system is read again first, so isListed sees the state after the stop.
+                afterReading([end, result] { end(result); });
+            });
+    });
 }
 
 void PublishCommand::endUnpublishing(const Publication &publication,
@@ -377,15 +483,9 @@
     const bool isOver = result.done && !isListed(publication);
     if (isOver)
         endWaiting(tab, tr("Repository is unpublished."), {});
-    else if (!result.errorText.isEmpty())
-        endWaiting(tab, QString(), JobFeedback::troubleOf(result));
     else
-        endWaiting(tab,
-                   QString(),
-                   {tr("The repository is not unpublished!"),
-                    result.done ? ServerText::whyNotStopped(publication.protocol, publication.repo.port)
-                                : ServerText::whyRefused(),
-                    {}});
+        endWaiting(
+            tab, QString(), troubleOfStop(result, publication, tr("The repository is not unpublished!")));
     if (answer)
         answer(isOver);
 }
@@ -399,10 +499,7 @@
 
 bool PublishCommand::isListed(const Publication &publication) const
 {
-    const QVector<Publication> all = m_monitor.publications();
     // Matches only protocol and port, not the directory: any publication on that port and protocol
     // counts.
-    return std::any_of(all.cbegin(), all.cend(), [&publication](const Publication &one) {
-        return one.protocol == publication.protocol && one.repo.port == publication.repo.port;
-    });
-}
+    return publicationAt(m_monitor.publications(), publication.protocol, publication.repo.port).has_value();
+}
